The stamp refusal tests leave parts of the "same refusal twice in a row" rule unpinned. They do not try a refusal of another kind between two equal ones, or two refusals that share an error code but differ in status. They also do not check that the put's own later refusal stays silent once copies have stopped, or that a continued upload's successful copy leaves the count alone. The warning for a stop caused by a repeated 403 is unchecked too. Please cover these cases, because a mistake would end re-hashing too early, too late, or with a misleading message. Program behaviour must not change.

StampCopyRefusals decides when a put stops copying its own objects onto themselves. A 501, or a 412 over the unchanged object, stops the copies at once, while any other refusal counts only when the same one meets two of the put's own copies in a row. The difficult part of that rule is "the same, in a row". The table rows around the mixed case use at most two refusals, so they describe pairs and say little about what the class remembers between calls to Note.

Take the sequence of an empty 403, then AccessDenied, then an empty 403 again. The present rows include the empty 403 followed by AccessDenied, and the empty 403 with a copy made before the next one. An implementation that remembered every refusal since the last copy made, rather than only the latest, would satisfy both rows and still stop wrongly at the third reply of my sequence. With a row for {empty, denied, empty} that expects false, such an implementation fails. The counterpart {empty, denied, denied} expects true, so the pair also counts when it does not open the put.

The identity of a refusal has two halves. The header says that last_refusal_ holds the status and the error code, but the existing mixed row varies only the code, because empty and denied are both 403. A comparison by code alone would therefore go unnoticed. For AccessDenied under 403 followed by AccessDenied under 400, that faulty comparison would stop the copies, whereas the documented rule does not. I add that row, and also one for a 403 and a 400 that both lack a code, where the status is the only difference.

A copy made in between clears the memory, and the row that shows this ends in false. That alone does not show that counting starts afresh afterwards. The sequence {empty, kMade, empty, empty} must end in a stop, because its last two refusals are adjacent. A put that begins with a copy made and then meets two empty 403s must stop as well. Both rows fit the existing table, since the loop already treats a result with status 0 as a copy made.

NoteMade takes an origin, and that parameter matters. An upload that another command started tells nothing of the put's own objects, so its successful copy must not separate two of their refusals. The table only knows "a copy made", without saying whose, so it is the wrong place for this. I prefer a separate small test with one row per origin. It notes a 403 AccessDenied for kCommand, calls NoteMade with the row's origin, and then notes the same reply for kKept.

With kCommand or kKept as the origin of the copy made, the second refusal must return false and Skips must stay false for both own origins. With kStartedUpload or kStartedUnread, it must return true and both own origins must be skipped. Using kCommand for the first refusal and kKept for the second also shows that the two origins share one count. The started origins must remain unskipped in each row, since a continued upload is always tried.

The return value of Note is a separate promise: it is true only when skipping begins, and the caller probably relies on it to announce the stop once. The present check after the first refusal sends a later 501 for kStartedUpload only, and that origin never starts skipping anyway. A version that returned true for every 501 on an own object would pass. An own copy could well be under way when another is refused, so a second own refusal is a realistic input.

I extend that loop with a 501 for kCommand and expect the negation of row.skipping. When row.refused is kCommand, skipping is already on and the answer must be false. When it is kStartedUpload, nothing has been skipped so far, so this 501 is the first own refusal and the answer must be true. After it, each row must skip kCommand and kKept, and neither started origin. One expression covers both halves, so I do not need a second table.

The warning has the same gap at the end of the run. The 403 example passes false for the last argument, so the combination that a repeated 403 produces is not checked. I expect the sentence that names only the answer, now reading "403 AccessDenied", followed by the sentence about no further file. This matters because the stop then rests on repetition and not on a rule of the service, and the text must not claim otherwise.

These are test cases only, and each expectation comes from the header's contract or from wording that the existing checks fix. I leave out a 500 between two equal 403s: the comments say that a 5xx stops nothing, but they do not settle whether it separates its neighbours, so an expectation there would be a guess. The comment above the repeated-refusal test should also state the rule about the last refusal, because the longer rows depend on it.

@@ -41,6 +41,14 @@
     EXPECT_FALSE(refusals.Skips(Origin::kStartedUnread));
     // A later refusal (a continued upload's) does not say it again.
     EXPECT_FALSE(refusals.Note(Origin::kStartedUpload, Reply(501, "NotImplemented")));
+    // Nor does one of the put's own objects (its copy was under way): only
+    // the refusal that starts the skipping says it.
+    EXPECT_EQ(refusals.Note(Origin::kCommand, Reply(501, "NotImplemented")), !row.skipping)
+        << static_cast<int>(row.refused);
+    EXPECT_TRUE(refusals.Skips(Origin::kCommand));
+    EXPECT_TRUE(refusals.Skips(Origin::kKept));
+    EXPECT_FALSE(refusals.Skips(Origin::kStartedUpload));
+    EXPECT_FALSE(refusals.Skips(Origin::kStartedUnread));
   }
 }
 
@@ -69,7 +77,9 @@
 // the put's own copies stop only once the same refusal met two of them in a
 // row. A copy made between the two, another refusal, or a failure on the
 // service's side (5xx) stops nothing; a 501, or a 412 over the unchanged
-// object, stops them at once.
+// object, stops them at once. Only the last refusal is held against the next
+// one, by its status and its error code together: two that are the same count
+// wherever in the put they come, and another refusal between them parts them.
 TEST(StampRefusal, OnlyARepeatedRefusalStopsTheCopies) {
   using Origin = JobAcl::Origin;
   AWS_RESULT_DATA unchanged = Reply(412, "PreconditionFailed");
@@ -90,7 +100,13 @@
        {Reply(400, "InvalidRequest"), Reply(400, "InvalidRequest")},
        true},
       {"an empty 403, then AccessDenied", {empty, denied}, false},
+      {"an empty 403, AccessDenied, an empty 403", {empty, denied, empty}, false},
+      {"an empty 403, then two AccessDenied", {empty, denied, denied}, true},
+      {"AccessDenied under 403, then under 400", {denied, Reply(400, "AccessDenied")}, false},
+      {"a 403, then a 400, both without a code", {empty, Reply(400, "")}, false},
       {"an empty 403, a copy made, an empty 403", {empty, kMade, empty}, false},
+      {"an empty 403, a copy made, two empty 403s", {empty, kMade, empty, empty}, true},
+      {"a copy made, then two empty 403s", {kMade, empty, empty}, true},
       {"two 500s", {failed, failed}, false},
       {"a 501", {Reply(501, "NotImplemented")}, true},
       {"a 412 over the unchanged object", {unchanged}, true},
@@ -116,6 +132,32 @@
   EXPECT_TRUE(refusals.Note(Origin::kCommand, empty));
 }
 
+// A copy made of one of the put's own objects parts two refusals of theirs;
+// a continued upload's, which tells nothing of them, does not.
+TEST(StampRefusal, OnlyAnOwnCopyMadePartsTwoRefusals) {
+  using Origin = JobAcl::Origin;
+  const AWS_RESULT_DATA denied = Reply(403, "AccessDenied");
+  const struct {
+    Origin made;   // between two refusals of the put's own copies
+    bool stopped;  // by the second of them
+  } rows[] = {
+      {Origin::kCommand, false},
+      {Origin::kKept, false},
+      {Origin::kStartedUpload, true},
+      {Origin::kStartedUnread, true},
+  };
+  for (const auto& row : rows) {
+    StampCopyRefusals refusals;
+    EXPECT_FALSE(refusals.Note(Origin::kCommand, denied));
+    refusals.NoteMade(row.made);
+    EXPECT_EQ(refusals.Note(Origin::kKept, denied), row.stopped) << static_cast<int>(row.made);
+    EXPECT_EQ(refusals.Skips(Origin::kCommand), row.stopped) << static_cast<int>(row.made);
+    EXPECT_EQ(refusals.Skips(Origin::kKept), row.stopped) << static_cast<int>(row.made);
+    EXPECT_FALSE(refusals.Skips(Origin::kStartedUpload));
+    EXPECT_FALSE(refusals.Skips(Origin::kStartedUnread));
+  }
+}
+
 TEST(StampRefusal, WarningNamesTheObjectItsETagAndTheReply) {
   EXPECT_EQ(StampRefusalWarning("127.0.0.1:8000", "b", "d/big.bin", "abc-3",
                                 Reply(501, "NotImplemented"), true),
@@ -131,6 +173,11 @@
   EXPECT_EQ(StampRefusalWarning("s3.example.org", "b", "k", "abc-2", Reply(403, ""), false),
             "WARNING - The copy of b/k onto itself was answered 403 and not made, so its ETag was "
             "not re-hashed: it is stored whole and keeps the ETag of its parts 'abc-2'.");
+  // So it does where its repetition stops the copies.
+  EXPECT_EQ(StampRefusalWarning("endpoint", "b", "k", "abc-2", Reply(403, "AccessDenied"), true),
+            "WARNING - The copy of b/k onto itself was answered 403 AccessDenied and not made, so "
+            "its ETag was not re-hashed: it is stored whole and keeps the ETag of its parts "
+            "'abc-2'. No further file of this put is copied onto itself.");
 }
 
 }  // namespace
